The tests for keeping a page's body leave gaps where mistakes are easy. The caps they use are far from the page's size, so a limit that is off by one byte would pass. Every request they make also supplies a known fingerprint, although callers may leave it out. Please cover a body exactly as large as its cap, one a single byte larger, and a request without a fingerprint. Also check that simultaneous requests with different body wishes each get their own answer, and that plain fetches, failed ones included, hand over no body.

The body test describes each case with a cap, a flag saying whether the supplied fingerprint is the page's own, and the expected result. The page is always 50000 bytes, while the caps are 0, 65536 and 4096. That proves the cap has some effect, but not where the limit lies. BodyRequest documents that a body up to maxBytes is kept, so the boundary is part of what callers may rely on, and the present rows never come near it.

A concrete input shows the weakness. Suppose the fetcher dropped a body whose size is equal to the cap. With a cap of 65536 the page would still be kept, and with 4096 it would still be too large, so every present row would pass. Two rows close this gap. A cap of 50000 must give bodyKept and the whole page. A cap of 49999 must give bodyTooLarge and an empty body. Only a limit that includes the cap itself satisfies both rows.

The second gap is in how the request is built. The present line always fills unlessFingerprint, either with calcCRC32(page) or with that value with its lowest bit flipped. That member is a std::optional, and its documentation says the comparison applies only when it is set. The unset state therefore has a meaning of its own, and no row reaches it. With a cap of 65536 and no fingerprint, the 50000-byte page has to be handed over. A fetcher that treated a missing fingerprint as one that matches would fail there, yet it passes today.

A bool cannot express three states, so I replace sameFingerprint with an int column called known: 1 for the page's own fingerprint, 0 for a different one and -1 for none. The neighbouring kept column already encodes its three outcomes as 1, 0 and -1, so the style fits. A second bool would also work, but it would allow a meaningless combination in which no fingerprint is given and yet it is the same. The existing rows keep their names, caps and expected results, with false becoming 0 and true becoming 1. The request then starts with an empty unlessFingerprint, which is filled only when known is not negative.

All of these rows fetch one page with a fetcher of their own, so they cannot show whether body settings stay with their request when several are in progress. PageFetcher is meant to fetch several pages at once, which makes this worth a test. I start three requests for the same address on one fetcher: one with a cap equal to the page's size, one with a cap a byte smaller and one that asks for no body. Using the same address is deliberate, because the three results can then differ only through what each request asked for.

Reports may arrive in any order, so that test must not rely on the order of the signals. I store each FetchResult in a QHash under its requestId and wait until three different ids are present. A report that came twice under one id could not stand in for a missing one. Each result is then looked up by the id that fetch returned. The hash is declared before the fetcher, so it outlives the fetcher and the connected lambda never refers to a destroyed object, even if a check fails early.

The general fetch test can take one more check at little cost. Its helper is called with only an address and a timeout, so the request carries the default BodyRequest, whose maxBytes is 0. The test compares the fingerprint and the user agent on success, but it does not look at the body fields. I check that bodyKept and bodyTooLarge are both false and that body is empty, outside the success branch, so that rows expecting an error are covered too.

I leave two things out. The case of an unchanged page that is also over its cap stays out, because the documentation does not settle whether bodyTooLarge is reported when the fingerprint matches as well. I also do not check contentType, since its value depends on what the test server sends, and that would have to be checked first. Everything I do expect follows from the documented meaning of BodyRequest and FetchResult, so the fetcher itself should need no change.

@@ -153,6 +153,8 @@
             // fetchOne sets no user agent, so the default one must be what the server saw.
             QCOMPARE(m_server.lastUserAgent(), QByteArray(defaultUserAgent()));
         }
+        // fetchOne was asked for no body here, so none is handed over, however the fetch ended.
+        QVERIFY(!result.bodyKept && !result.bodyTooLarge && result.body.isEmpty());
         // The deadline is for the whole request, name lookup and unpacking included; slack for a loaded machine.
         QVERIFY2(elapsed < timeout * 1000 + 3000, qPrintable(QString::number(elapsed)));
     }
@@ -170,29 +172,56 @@
     // A body is handed over only when asked for, within its cap, and when its fingerprint is not the given one.
     void bodyKeptForItsText_data() {
         QTest::addColumn<qint64>("maxBytes");
-        QTest::addColumn<bool>("sameFingerprint");
+        QTest::addColumn<int>("known"); // the fingerprint given: 1 the page's own, 0 another, -1 none
         QTest::addColumn<int>("kept"); // 1 kept, 0 not, -1 too large
-        QTest::newRow("not asked") << qint64(0) << false << 0;
-        QTest::newRow("changed, within the cap") << qint64(64 * 1024) << false << 1;
-        QTest::newRow("unchanged") << qint64(64 * 1024) << true << 0;
+        QTest::newRow("not asked") << qint64(0) << 0 << 0;
+        QTest::newRow("changed, within the cap") << qint64(64 * 1024) << 0 << 1;
+        QTest::newRow("unchanged") << qint64(64 * 1024) << 1 << 0;
+        // With no fingerprint to compare, the cap alone decides.
+        QTest::newRow("no fingerprint given") << qint64(64 * 1024) << -1 << 1;
         // The 50000-byte page exceeds a 4096-byte cap, so it is flagged too large and no body is
         // handed over.
-        QTest::newRow("over the cap") << qint64(4096) << false << -1;
+        QTest::newRow("over the cap") << qint64(4096) << 0 << -1;
+        // The cap is the largest size kept: 50000 takes the whole page, 49999 is a byte short.
+        QTest::newRow("exactly the cap") << qint64(50000) << 0 << 1;
+        QTest::newRow("one byte over the cap") << qint64(49999) << 0 << -1;
     }
     void bodyKeptForItsText() {
         QFETCH(qint64, maxBytes);
-        QFETCH(bool, sameFingerprint);
+        QFETCH(int, known);
         QFETCH(int, kept);
         const QByteArray page = TestHttpServer::pageBody(50000, 7);
-        // The given fingerprint is either the page's own or that value with its lowest bit
-        // flipped, so it differs only when asked to.
-        BodyRequest body{maxBytes, calcCRC32(page) ^ (sameFingerprint ? 0 : 1)};
+        // The given fingerprint is the page's own, or that value with its lowest bit flipped, or
+        // left unset.
+        BodyRequest body{maxBytes, {}};
+        if (known >= 0)
+            body.unlessFingerprint = calcCRC32(page) ^ (known == 1 ? 0 : 1);
         const FetchResult r = fetchOne(u"/page?size=50000&seed=7"_s, 5, body);
         QVERIFY(r.outcome.ok());
         QCOMPARE(r.fingerprint, calcCRC32(page));
         QCOMPARE(r.bodyKept, kept == 1);
         QCOMPARE(r.bodyTooLarge, kept == -1);
         QCOMPARE(r.body, kept == 1 ? page : QByteArray());
+    }
+
+    // Requests under way together on one fetcher are each answered by their own body request.
+    void bodyKeptPerRequest() {
+        const QByteArray page = TestHttpServer::pageBody(50000, 7);
+        const QString url = m_server.url(u"/page?size=50000&seed=7"_s);
+        QHash<quint64, FetchResult> reports; // by request id: they may come in any order
+        PageFetcher fetcher(5);
+        connect(&fetcher, &PageFetcher::finished, this,
+                [&reports](const FetchResult& r) { reports.insert(r.requestId, r); });
+        const quint64 whole = fetcher.fetch(FetchRequest{url, BodyRequest{page.size(), {}}});
+        const quint64 capped = fetcher.fetch(FetchRequest{url, BodyRequest{page.size() - 1, {}}});
+        const quint64 unasked = fetcher.fetch(FetchRequest{url});
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), qsizetype(3), 20000);
+        const FetchResult a = reports.value(whole), b = reports.value(capped), c = reports.value(unasked);
+        QVERIFY(a.outcome.ok() && b.outcome.ok() && c.outcome.ok());
+        QVERIFY(a.bodyKept && !a.bodyTooLarge);
+        QCOMPARE(a.body, page);
+        QVERIFY(!b.bodyKept && b.bodyTooLarge && b.body.isEmpty());
+        QVERIFY(!c.bodyKept && !c.bodyTooLarge && c.body.isEmpty());
     }
 
     // What the request says: the site's headers and user agent, to its own host only, validators as given.
